When an overlay above a chat room closes, the keyboard focus does not go back to where the user was. Someone typing in the composer has to click into it again before continuing. Closing an overlay should return the focus to the widget that had it before, provided that widget can still take it. If the user has meanwhile moved the focus elsewhere in the window, it should stay there.

The overlay takes the keyboard focus when it is shown, but nothing records which widget had it before. When the overlay ends, finish() hides layer_, schedules its deletion and clears the pointer. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order that accepts it. That widget depends on how the window was assembled, not on what the user was doing, so the composer gets the focus back only by chance.

The earlier widget has to be read before the overlay can disturb it. show() creates the HostLayer before it calls builder(close), and a builder may already call setFocus, so the moment of creation is the right one. I pass window()->focusWidget() to the layer, which keeps it in a QPointer because the widget may be deleted while the overlay is open. The layer is a good owner, since it lives exactly as long as one overlay and HostLayer is local to this source file. I use the window's focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is inactive, and an overlay can also close in that state.

Giving the focus back must happen before layer_->hide(). Done afterwards, Qt would already have moved the focus to some other widget, which would briefly receive a focus event, and I could no longer tell whether the focus had been in the overlay. pending_ is already reset at that point, so a focus-out handler that calls close again finds no current overlay to end. Awaiting code that shows another overlay at once then also records the real earlier widget, and not a control of the overlay that has just closed.

Take a window where the composer has the focus and a header button is the next widget that accepts it after the overlay's controls. Today, cancelling the overlay leaves the focus on the header button; with the change, returnFocus() finds the current focus widget inside the layer and calls setFocus on the composer. Now suppose the user clicks into a search field in another panel while the overlay is open. The current focus widget is then outside the layer, so returnFocus() does nothing and the search field keeps the focus, as it does today. If the composer has been deleted, hidden or disabled meanwhile, returnFocus() also does nothing and Qt chooses the next widget, again as today. Qt::OtherFocusReason suits the call because it does not make a line edit select its whole text, as a Tab reason would.

A test should focus a line edit in the host's child, show an overlay with a focusable control, close it and expect the line edit to be the window's focus widget. A second case should move the focus to a widget outside the layer before closing and expect it to stay there. A third should delete the line edit while the overlay is open and check that closing still completes normally. The window has to be shown in these tests, because returnFocus() requires the earlier widget to be visible.

@@ -46,12 +46,22 @@
     void await_resume() const noexcept {}
 };
 
-// Dims the room and holds the overlay; clicks on it go nowhere else.
+// Dims the room and holds the overlay; clicks on it go nowhere else. Keeps the widget that had the
+// window's focus before the overlay, to give the focus back when the overlay ends.
 class HostLayer : public QWidget {
 public:
-    explicit HostLayer(QWidget *parent) : QWidget(parent) {
+    HostLayer(QWidget *parent, QWidget *focusBefore) : QWidget(parent), focusBefore_(focusBefore) {
         setObjectName(QStringLiteral("attachment-host-layer"));
         setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    // Does nothing when the focus has left the layer meanwhile (the user went on elsewhere in the
+    // window), or when the earlier widget is gone, hidden or disabled.
+    void returnFocus() {
+        const QWidget *current = window()->focusWidget();
+        if (!current || !isAncestorOf(current)) return;
+        if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -59,6 +69,9 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 138));  // 54 %
     }
+
+private:
+    QPointer<QWidget> focusBefore_;
 };
 
 } // namespace
@@ -132,7 +145,8 @@
         if (pending->done) return;
         if (self) self->finish(pending, std::move(value));
     };
-    layer_ = new HostLayer(this);
+    // The focus is read before the builder runs, which may already move it.
+    layer_ = new HostLayer(this, window()->focusWidget());
     layer_->setGeometry(rect());
     QWidget *overlay = builder(close);
     // The builder may already have called close; finish() has then dropped the layer, and the
@@ -171,6 +185,9 @@
         // once.
         pending_.reset();
         if (layer_) {
+            // Before the hiding, which would make Qt pass the focus to the next widget in the tab
+            // order.
+            static_cast<HostLayer *>(layer_)->returnFocus();
             // The overlay may be closing itself from one of its own handlers.
             layer_->hide();
             layer_->deleteLater();
